If the settings window cannot open the year header or the corporation table, or cannot put either into an editable state, closing it still runs the save. That save works from radio groups that may never have been filled, and it needs a table that may not be open. After such a failed showing, the window should close without saving, leave neither table open, and still report the original error.

`FormShow` opens the year header and calls `EditOrAppend` on it, fills the four radio groups from `PM2` to `PM5`, and only then opens `HeadM` and makes it editable. Any of these table calls can raise, for example when the files are read-only, because `Edit` and `Append` refuse a dataset that may not be modified. Nothing in `FormShow` cleans up after such an error, and nothing records that loading stopped halfway. `FormClose` starts on its save regardless. The window probably stays on screen after an error in its show handler, so the user then has to close it; how the form base class treats that error still has to be checked.

Take a first showing where `EditOrAppend(year)` raises. The groups still have their initial `ItemIndex` of -1, and `HeadM` has never been opened. If the cause has gone by the time the user closes, `FormClose` does the reverse copy that the comment above the setters describes, so -1 can go into the four option fields. On a later showing, the groups would instead hold the choices of the earlier one. Now take a year header that loads while `HeadM->Open()` raises: the year is left in an editing state, and the save probably fails once it reads the corporation's fields, so the window may refuse to close. With the new lines, both cases leave `HeadM` closed, and `FormClose` returns before the save begins.

I want the two tables opened together, before any control is filled, inside one `try` block. On failure the handler closes `HeadM` and the year header and rethrows, so the user still sees the original error. Closing a dataset cancels its pending edit, so a year record already opened for editing, or a new one just appended, is dropped instead of lingering. The groups are filled after the block, from the same fields as before. Opening `HeadM` ahead of them makes no difference to their values, which come only from the year header.

`FormClose` then needs to know whether loading succeeded. A new boolean member would say so, but it means changing the class declaration, and `HeadM->Active()` already carries the answer: this form owns that table, and the failure handler guarantees that it is closed. Testing for an editing state would be wrong, because a save that fails after `HeadM` is posted leaves the table open in browse state, and closing again must then retry the save. The early return leaves `Action` as the caller set it, so the close goes ahead normally. Catching the error in `FormShow` without rethrowing would hide the reason for an empty window, so I rule that out.

A test should make the year header refuse editing, call `FormShow`, expect the error, and check that both tables are inactive. Calling `FormClose` should then leave `Action` unchanged and the stored options as they were. A second case should fail on `HeadM` after the year header is already being edited, and check that no year record is added or altered. A normal showing followed by a close must still save, and a later successful showing after a failed one should load and save as usual.

@@ -236,9 +236,23 @@
   // setup again for each showing.
   FActivated = false;
   TKOLVEXTable& year = *DM->MHead;
-  year.Open();
-  year.First();
-  EditOrAppend(year);
+  // Both tables are made ready before any control is filled, so a showing either has both records
+  // to edit or has neither table open.
+  try {
+    year.Open();
+    year.First();
+    EditOrAppend(year);
+    HeadM->Close();
+    // Closing first makes this a fresh open even if the table was still active.
+    HeadM->Open();
+    EditOrAppend(*HeadM);
+  } catch (...) {
+    // Closing also drops a record already opened for editing. The closed HeadM tells FormClose
+    // that there is nothing to save.
+    HeadM->Close();
+    year.Close();
+    throw;
+  }
   // The groups have no data source, so each index is copied from its field by hand; FormClose does
   // the reverse with the same four fields.
   RadioGroup2->SetItemIndex(year.FieldByName("PM2")->AsInteger());
@@ -246,10 +260,6 @@
   RadioGroup4->SetItemIndex(year.FieldByName("PM4")->AsInteger());
   RadioGroup5->SetItemIndex(year.FieldByName("PM5")->AsInteger());
 
-  HeadM->Close();
-  // Closing first makes this a fresh open even if the table was still active.
-  HeadM->Open();
-  EditOrAppend(*HeadM);
   db::TField& password = *HeadM->FieldByName("PM5");
   // This changes only the record being edited; the new value reaches the file when FormClose posts
   // HeadM.
@@ -314,6 +324,11 @@
 void Thead::FormClose(ui::TCloseAction& Action) {
   TKOLVEXTable& year = *DM->MHead;
   TKOLVEXTable& work = *DM->head;
+  // HeadM stays open from a successful FormShow until everything is saved. If it is closed here,
+  // the tables could not be made ready: the groups may hold no choice, or the one of an earlier
+  // showing, and must not be saved. A save that failed leaves HeadM open, so closing again
+  // retries it.
+  if (!HeadM->Active()) return;
   // The close saves in several steps, into three folders: a right taken away while the
   // window was open refuses them all before the first, or the header would be saved
   // through its open file and the tax step after it refused. The window stays open with
